A demo whose name merely resembles the staged copy's, such as tempdemo2.cin, has to play like any other, because a staged copy ends the program without a message and the user would see nothing happen. The start-up tests cover real staged names but not these lookalikes. Please cover lookalike file and folder names, with and without quotes or -mod, and extensions that almost fit.

The start-up tests here check the staged copy from one side. The checks just before the quoted-path test end with `launched` being empty, which is right for a real staged copy. What they leave open is where the rule stops. The program describes `namesStagedCopy` as true for a path ending in tempdemo and three characters after the dot, or in tempdemo.dm_ and digits. An implementation that looked for tempdemo anywhere in the command line would satisfy a check that real staged names are ignored, and it would also swallow a user's own demo. Since a staged copy ends silently, that mistake would give the user no message to go by.

I want to pin this down at two levels. The first is the whole start-up through `run`, because what matters to the user is that a launcher is reached. The second is `namesStagedCopy` itself, for extensions that no launcher takes. Sending tempdemo.de through `run` would probably end in the message about an undetectable demo, which mixes type detection into a question about names. Calling the function directly keeps that case to a single yes or no.

For the start-up cases I use the .cin extension, which should pick `LaunchCinematic` without a file having to exist, so the test needs no demo content. The path C:\d\tempdemo2.cin has a digit between the name and the dot. In C:\tempdemo.cin\duel.cin the staged name is only a folder. C:\d\tempdemo.dem.cin has the staged name followed by a second extension. I also run a quoted lookalike, since the closing quote must not affect the decision, and one behind -mod, where the mod chooser should be shown once and the demo still launched. The chooser needs a non-empty `pick` there, because a cancel ends the program.

Two inputs show the difference. With C:\d\tempdemo2.cin, `namesStagedCopy` should answer false and `launched` should hold exactly `LaunchCinematic`, with `messages` empty. With C:\d\tempdemo.dm_6x the function should also answer false, because x is not a digit, while C:\d\tempdemo.dm_68 answers true. Today these surrounding checks would not notice if the first of those inputs ended silently; with the new cases, `launched` would be empty and the comparison would fail with the command line printed.

The direct test keeps one accepted name of each form beside the rejected ones, so a function that always answered false could not pass it. The rejected names have no extension, two characters, four characters, and a letter among the digits. I leave out tempdemo.dm_ with nothing after it, because dm_ is itself three characters and the name therefore fits the first form; listing it as a near miss would be wrong. `launched` has to be cleared before each run, since `recordLaunch` appends to it. No program behaviour changes, and no existing check needs to be altered.

@@ -246,6 +246,24 @@
     EXPECT_TRUE(launched.empty());
 }
 
+// A name that only resembles the staged copy's is played like any other: more letters before the
+// dot, a folder of that name, or a second extension. The .cin ending picks the launcher, so no
+// file is needed.
+TEST_F(Startup, ANameLikeTheStagedCopyIsStillPlayed) {
+    for (const char* line : {"C:\\d\\tempdemo2.cin", "C:\\tempdemo.cin\\duel.cin",
+                             "C:\\d\\tempdemo.dem.cin", "\"C:\\d\\tempdemo2.cin\""}) {
+        launched.clear();
+        run(line);
+        EXPECT_EQ(launched, std::vector<std::string>{"LaunchCinematic"}) << line;
+        EXPECT_TRUE(p.messages.empty()) << line;
+    }
+    launched.clear();
+    chooser.pick = "ctf";
+    run("-mod C:\\d\\tempdemo2.cin");
+    EXPECT_EQ(chooser.shown, 1);
+    EXPECT_EQ(launched, std::vector<std::string>{"LaunchCinematic"});
+}
+
 // Quotes are stripped only when both ends have one.
 TEST_F(Startup, AQuotedPathIsTakenWithoutItsQuotes) {
     p.addFile("C:\\My Demos\\duel.dem", "progs/");
@@ -321,6 +339,18 @@
     EXPECT_TRUE(launched.empty());
 }
 
+// Three characters after the dot, or "dm_" and digits, make a staged copy's name. No extension,
+// one character fewer or more, or a letter among the digits does not.
+TEST(StagedCopyName, TheExtensionMustFitExactly) {
+    for (const char* line : {"C:\\d\\tempdemo.dem", "C:\\d\\tempdemo.dm_68"}) {
+        EXPECT_TRUE(namesStagedCopy(line)) << line;
+    }
+    for (const char* line : {"C:\\d\\tempdemo", "C:\\d\\tempdemo.de", "C:\\d\\tempdemo.demo",
+                             "C:\\d\\tempdemo.dm_6x"}) {
+        EXPECT_FALSE(namesStagedCopy(line)) << line;
+    }
+}
+
 // Non-negative numbers get a blank after "#"; a negative number's sign takes its place.
 TEST(ErrorReport, NegativeNumbersHaveNoBlank) {
     EXPECT_EQ(errorLine(-5, "x"), "Error #-5: x");
